No CVS refresh test follows a file whose state changes between refreshes of the same working copy. Attributes kept from an earlier refresh could therefore go unnoticed. We want a test in which a part is free at first, is then taken by Ben, and is finally taken by Anna as well. After each step the report should agree with the client, and a neighbouring part should keep its attributes.

The fixture CVSRefresh is an empty class on top of CVSWorkingCopies, so any comparison of a report with the client has to be written out inside a test. That is fine for a single refresh, but it discourages a test that refreshes, changes something and refreshes again. No test has that sequence yet. Its risk is a specific one: a status or comment that was right at the first refresh might survive into a later one, although the client says something else by then.

I want one small working copy that goes through three states. At first nobody edits the part, and it should be "ReadOnly". Then Ben edits it in his copy, and Anna's report should say "Locked" and name Ben in the comment. Finally Anna edits it too, which makes her file writable, so the status should be "Edit" and the comment should be empty again. That last step matters most for stale data, because Ben is still an editor and both the status and the comment from the previous refresh would be wrong.

The comparison with the client is the same after each step, so it belongs in the fixture. RefreshedAttributes runs one refresh, asks the client through AskCVS, and compares each entry with what AttributesFromClient makes of the answer and of the file's write permission. It returns the attributes, so that the test can also name the expected status outright. Without those literal values, a step that silently had no effect, such as an edit that never reached the repository, would still agree with the client and prove nothing. The helper suits working copies whose files are all known to the client, since answers.at throws for any other file.

Take Part(3, 0) as the example. Under the present lines, a second report that still said "ReadOnly" after Ben's edit would probably pass unnoticed, because nothing compares two moments. With the new test the first refresh must give "ReadOnly", the second "Locked" with a comment containing ben_.Name(), and the third "Edit" with "". Part(3, 1) lies in the same folder and nobody touches it. Its attributes after the second and third refresh must equal those of the first, which catches an editor who is attributed to the wrong file.

I leave out the way back, in which Ben gives the part up. CVSRepository::Edit promises that the editor bears the user's name whichever account runs the tests, but there is no counterpart for unedit. Under an ordinary account the client would use the account's own name, so it would probably not remove Ben's entry, and the test would depend on who runs it. I also tag the copy with "RELEASE-1" first, so that the comparison of Release works on a real tag. The test checks that the first report holds exactly three files, so the loop in the helper cannot pass on an empty map. Because the suite is parameterized, the sequence runs both with the local root and through ":fork:".

@@ -42,7 +42,19 @@
   return Folder(folder) + "/Teil №" + std::to_string(number) + " of 10.CATPart";
 }
 
-class CVSRefresh : public CVSWorkingCopies {};
+class CVSRefresh : public CVSWorkingCopies {
+protected:
+  // The attributes after one more refresh of Anna's copy. Expects that they are what the client tells at
+  // this moment, so the client must know every file of the copy.
+  std::map<std::string, Json> RefreshedAttributes() const {
+    const auto attributes = AttributesByFile(Anna({"refresh"}), annasCopy_);
+    const auto answers = AskCVS(Root(), annasCopy_);
+    for (const auto& [file, held] : attributes) {
+      EXPECT_EQ(held, AttributesFromClient(answers.at(file), IsWritable(annasCopy_ / file))) << file;
+    }
+    return attributes;
+  }
+};
 ZRK_THROUGH_BOTH_ROOTS(CVSRefresh);
 
 TEST_P(CVSRefresh, GivesEveryFileOfALargeTreeTheAttributesThatTheClientTells) {
@@ -95,6 +107,33 @@
   EXPECT_EQ(attributes.at(unknown), nullptr);
   // The unknown file shows up in the output by its host path, as not found.
   EXPECT_EQ(CommandOf(report).at("output"), "File " + folder_.Host(annasCopy_ / unknown) + " not found!\n");
+}
+
+TEST_P(CVSRefresh, FollowsAPartThatBenAndThenAnnaTakesForEditing) {
+  const std::string part = Part(3, 0);
+  const std::string neighbour = Part(3, 1);
+  CheckOut({{"Auto größe.CATProduct", "car\n"}, {part, "part\n"}, {neighbour, "part\n"}});
+  CheckOutForBen();
+  repository_.Tag(annasCopy_, "RELEASE-1");
+
+  const auto untaken = RefreshedAttributes();
+  ASSERT_THAT(untaken, SizeIs(3));
+  EXPECT_EQ(untaken.at(part).at("Status"), "ReadOnly");
+
+  BenEdits(part);
+  const auto bens = RefreshedAttributes();
+  EXPECT_EQ(bens.at(part).at("Status"), "Locked");
+  EXPECT_THAT(bens.at(part).at("Comment"), HasSubstr(ben_.Name()));
+
+  // Ben remains an editor, but Anna's file is writable now, so his line must be gone from the comment.
+  repository_.Edit(annasCopy_, part, "anna");
+  const auto both = RefreshedAttributes();
+  EXPECT_EQ(both.at(part).at("Status"), "Edit");
+  EXPECT_EQ(both.at(part).at("Comment"), "");
+
+  // Nobody took the part beside it.
+  EXPECT_EQ(bens.at(neighbour), untaken.at(neighbour));
+  EXPECT_EQ(both.at(neighbour), untaken.at(neighbour));
 }
 
 // The file arguments of a command line and what stands in front of them.
